The scan tests bring in a 600-dpi A4 page in portrait only. Landscape scores are just as common, and nothing here shows that a page 7016 pixels wide reaches the symbol editor uncropped. Cover a landscape A4 scan at 600 dpi. It should load without a message box, keep its full size in the import area and after OK, and give a preview that is wider than tall. A note, the far end of the last staff line and the paper around it should come out right. The portrait test picture must stay pixel for pixel as it is.

The scan picture comes from A4Scan, which takes no argument and always builds a 4960 by 7016 image. The portrait test saves it as scan.jpg, picks it in the dialog and ends by expecting 4960 by 7016 in ImgBK after OK. So the only page shape that A4Scan can supply is taller than wide. A fault that clips or mixes up the long side when it lies across would pass unnoticed, because no picture from this function has its long side across.

The drawing code is tied to portrait as well. The staff-line loop runs y from 500 to below 6500, and each line fills 3 * 4360 bytes from column 300, which ends at column 4659. On an image only 4960 rows high, that loop would ask scanLine for rows past the bottom. Its lines would also stop well short of the right edge of a page 7016 pixels wide. Swapping the two sizes is therefore not enough, and the limits have to follow the image.

I give A4Scan a required argument of a small enum, A4Turn, and derive both limits from the scan itself. The row limit becomes scan.height() - 516 and the line length becomes 3 * (scan.width() - 600) bytes. The enum makes each call say which page it wants, where a bare bool would not. I leave out a default value because there is one existing call, and writing A4Turn::Portrait there reads better beside the new landscape test.

Rotating the portrait picture by 90 degrees would be shorter, but I reject it. The staff lines would then run down the page, which is not how a landscape score looks, and the positions to check would have to be worked out through the rotation. A second drawing function would repeat the 40-row pattern and could drift from the first. With one function, the line spacing, grey values and note block are shared by both page shapes.

The portrait picture must not change, and the numbers confirm that it does not. For a height of 7016 the row limit is 7016 - 516 = 6500, and for a width of 4960 the line length is 3 * (4960 - 600) = 3 * 4360 bytes, exactly the present values. For landscape, the row limit is 4960 - 516 = 4444 and each line covers 6416 pixels, from column 300 to column 6715. The note block at columns 2000 to 2059 and rows 1000 to 1099 fits inside both pages, so it needs no change.

The most useful landscape check lies near the far corner, since a clipped or wrongly strided picture would most likely go wrong there. Candidate rows below 4444 end at 4420. Row 4420 gives 110 % 8 = 6 and row 4380 gives 109 % 8 = 5, so both are skipped. Row 4340 gives 108 % 8 = 4 and is drawn, which makes it the last line. I therefore expect black at column 6700, row 4341. I expect no black at column 6700, row 4360, which is paper below the line, or at column 6750, row 4341, which is the right margin. These points keep clear of the edges that JPEG compression may blur.

For the preview I only ask that it be wider than tall. The dialog probably picks its percentage from the space it has, and I do not want to fix a landscape percentage that I have only guessed. Any proportional reduction of 7016 by 4960 keeps the width larger, so the check still catches a preview with swapped sides. Full size is then pinned exactly, first in the import area and again in ImgBK after OK.

One point deserves a look when this runs: the picture reader checks a size limit from the file header before it takes pixel memory. Both page shapes hold 34,799,360 pixels, so a limit on the total treats them alike, and a limit per side probably does not tell width from height. The cost is a second full-size page in the suite, which seems fair for a shape that users really scan. The opening comment speaks of a single A4 scan, so it has to mention both.

@@ -1,5 +1,6 @@
 // The folders of the image import dialog (it lists and remembers, but never moves the folder
-// the file dialogs open in during this run), and a 600-dpi A4 scan brought in whole.
+// the file dialogs open in during this run), and 600-dpi A4 scans, portrait and landscape,
+// brought in whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,17 +76,23 @@
   EXPECT_EQ(ReadAll(CurrentWorkPlaces.PixDirFile()), pixDir);
 }
 
-// An A4 page at 600 dpi: paper, staff lines and a few notes.
-QImage A4Scan() {
-  // 210 mm and 297 mm at 600 dpi give 4960 by 7016 pixels.
-  QImage scan(4960, 7016, QImage::Format_RGB888);
+// Which way an A4 page lies.
+enum class A4Turn { Portrait, Landscape };
+
+// An A4 page at 600 dpi, lying either way: paper, staff lines and a few notes.
+QImage A4Scan(A4Turn turn) {
+  // 210 mm and 297 mm at 600 dpi give 4960 and 7016 pixels; landscape has the long side across.
+  const QSize size = turn == A4Turn::Landscape ? QSize(7016, 4960) : QSize(4960, 7016);
+  QImage scan(size, QImage::Format_RGB888);
   scan.fill(QColor(240, 240, 236));
   // Candidate lines are 40 rows apart from row 500, and five of every eight are drawn. Row 500 is
   // 12 steps, 12 % 8 = 4, so it is drawn; row 540 is 13 % 8 = 5, so it is skipped. Each line is 4
-  // rows thick, grey 30, over columns 300 to 4659.
-  for (int y = 500; y < 6500; y += 40)
+  // rows thick, grey 30, and leaves 300 columns free on the left and on the right: it covers
+  // columns 300 to 4659 in portrait, 300 to 6715 in landscape.
+  const int lineBytes = 3 * (scan.width() - 600);
+  for (int y = 500; y < scan.height() - 516; y += 40)
     if ((y / 40) % 8 < 5)
-      for (int t = 0; t < 4; ++t) std::memset(scan.scanLine(y + t) + 3 * 300, 30, 3 * 4360);
+      for (int t = 0; t < 4; ++t) std::memset(scan.scanLine(y + t) + 3 * 300, 30, lineBytes);
   // A 60 by 100 block of grey 10 stands for a note, at columns 2000 to 2059 and rows 1000 to 1099.
   for (int y = 1000; y < 1100; ++y) std::memset(scan.scanLine(y) + 3 * 2000, 10, 3 * 60);
   return scan;
@@ -93,7 +100,7 @@
 
 TEST(ImportScans, AnA4ScanAt600DpiComesInWhole) {
   ImportDialogHarness im;
-  im.PutPicture("scan.jpg", A4Scan());
+  im.PutPicture("scan.jpg", A4Scan(A4Turn::Portrait));
   im.Open();
   im.Pick("scan.jpg");
   ASSERT_TRUE(im.Dialogs().Boxes().empty());
@@ -112,5 +119,24 @@
   EXPECT_EQ(im.Editor().Control<ImageControl>("ImgBK")->Picture().size(), QSize(4960, 7016));
 }
 
+TEST(ImportScans, ALandscapeA4ScanAt600DpiComesInWhole) {
+  ImportDialogHarness im;
+  im.PutPicture("wide.jpg", A4Scan(A4Turn::Landscape));
+  im.Open();
+  im.Pick("wide.jpg");
+  ASSERT_TRUE(im.Dialogs().Boxes().empty());
+  const QSize preview = im.Dialog().Control<ImageControl>("Image1")->Picture().size();
+  EXPECT_GT(preview.width(), preview.height()) << "the preview lies the same way";
+  const QImage& split = im.ImportView()->Picture();
+  ASSERT_EQ(split.size(), QSize(7016, 4960));
+  EXPECT_TRUE(IsBlackAt(split, 2030, 1050)) << "a note";
+  // The last line drawn starts at row 4340 (108 % 8 = 4); rows 4380 and 4420 are skipped.
+  EXPECT_TRUE(IsBlackAt(split, 6700, 4341)) << "the far end of the last staff line";
+  EXPECT_FALSE(IsBlackAt(split, 6700, 4360)) << "paper below it";
+  EXPECT_FALSE(IsBlackAt(split, 6750, 4341)) << "the right margin";
+  im.Click("Button1");
+  EXPECT_EQ(im.Editor().Control<ImageControl>("ImgBK")->Picture().size(), QSize(7016, 4960));
+}
+
 }  // namespace
 }  // namespace scoreink::test
